Only one kind of digital design has its frequency scaling tested: a bilinear band-pass with its edges in rad/s. If scaling used the wrong mapping for LDI, dropped the Hz unit on the way, or skipped prewarping for a low-pass, high-pass or band-reject, our tests would still pass.

Please cover digital scaling for all four filter types, with both mappings and both units. Check prewarping at a quarter of the sampling frequency for each mapping and unit too, along with the Prewarp overload taking a time kind and sampling rate, and HalfSampleAngle itself. Existing checks must stay.

The digital scaling test is PrewarpsBothEdgesOfADigitalBand. Its comments fix the setting: band-pass edges 0.8 and 1.25 rad/s at 10 Hz, bilinear, expected at 20·tan(0.04) and 20·tan(0.0625). That is one filter type, one mapping and one unit. The test is sound, but FrequencyScaling takes a filter type, a Design and a FrequencyUnit, and a digital design can go wrong through any of them.

The unit is the clearest risk. A continuous design uses its edges unchanged, so its w0 and bandwidth are the same whichever unit is passed. Only a digital design makes the unit matter, and the digital scaling test passes rad/s. If FrequencyScaling handed Prewarp a fixed rad/s unit, that test could not notice. Prewarp's own Hz rows could not notice either, because they call Prewarp directly.

The mapping and the filter type have the same weakness. An LDI design must use the sine instead of the tangent, and a low-pass or high-pass must return its single passband edge prewarped, with bandwidth 0. For a band-reject the passband edges are the outer two of the window, so prewarping the inner pair would be a plausible mistake in a digital branch.

I want one test that runs the four filter types through both mappings and both units, which makes sixteen combinations. Writing sixteen rows of literal expected values would be long and easy to mistype. Instead the table holds the default passband edges as typed, and the loops form the expected edges. At 10 Hz an edge f turns through f/20 in rad/s and π·f/10 in Hz, and the tangent or sine is multiplied by 20 or by 10/π respectively.

I could compute the expected edges by calling Prewarp, which is shorter. But then an error in Prewarp would appear on both sides of the comparison and cancel. Writing the closed form in the test keeps the expectation independent of the code under test, and it matches how the present test states its own values. For the same reason I do not use RadiansPerSecondPerUnit there.

A low-pass or high-pass has one passband edge, so a separate set of assertions looks necessary at first. It is not: if the edge is given as both lower and upper, w0² must equal that prewarped edge squared, and bandwidth·w0 must equal 0. The two relations the band-pass test already checks therefore serve every type, at the same 1e-15 tolerance. This deserves a comment, because a row with 1 and 1 otherwise looks like an error.

Take the LDI low-pass at its default edge of 1 Hz. The angle is π/10, so the expected w0 is 10/π·sin(π/10), about 0.98363. The unwarped edge would give 1 and the tangent about 1.03425, so either mistake is far outside the tolerance. At present no digital scaling check uses this input, and a wrong result would go unseen. With the new test, w0² is compared with the square of 0.98363 and bandwidth·w0 with 0.

The bilinear band-reject in Hz shows the edge choice. The passband edges 0.5 and 2 become about 0.50415 and 2.31266, so w0² must be about 1.16593 and bandwidth·w0 about 1.80850. Taking the inner edges 0.8 and 1.25 instead gives about 0.81728 and 1.31848, whose product is about 1.07757. The typed edges of both pairs multiply to exactly 1, so it is the prewarping that separates the two products.

The Prewarp table has a gap of its own. The row with the edge at a quarter of fs is bilinear in rad/s, where wT/2 is π/4 and the result is 2. I add the three matching rows: √2 for LDI in rad/s at 1 Hz, 10/π for bilinear in Hz at 10 Hz, and 5√2/π for LDI in Hz at 10 Hz. At this angle tangent and sine are 1 and √2/2, so confusing them is obvious. At 0.05 they differ only in the third decimal after scaling. The comment that speaks of the last row has to describe four rows.

Prewarp also has an overload that takes the time kind and the sampling frequency instead of a Design, and it promises the same result. The loop calls the Design form, so I add a call of the other form on every row, compared with the row's expected value and tolerance. Comparing with the expected value is better than comparing the two calls with each other, since a shared error would pass the latter. The continuous rows have tolerance 0, and that is right for the overload too, because a continuous design uses f unchanged.

HalfSampleAngle is the quantity both mappings depend on, and it is declared for others to call, so it gets a small table. Its stated property is π/2 at half the sampling frequency, which means 5 in Hz and 10π in rad/s when sampling at 10 Hz. Two further rows, π/10 for 1 Hz and 0.05 for 1 rad/s, make sure that the function scales with f. A tolerance of 1e-17 leaves room for a few roundings in 80-bit arithmetic and still catches a value of π that was cut to double.

Three tests then need π, while the literal is local to the Prewarp test. I move it to file scope under the same name, so the existing rows read as before. The program has kPi for its own conversions, but if the tests took π from there, a wrong constant would enter expected and actual values together. Keeping the typed-out literal avoids that, and a short comment says why.

SCOPED_TRACE is needed at each loop level, for the unit, the mapping and the filter type, because a failure among sixteen combinations is useless without knowing which one it was. The present digital band-pass test stays as it is: its literal angles are easy to check by hand and give an anchor for the looped version. The opening comment of the file should also say that both mappings and both units are covered, and mention the angle check. None of this needs a change in the program, since every expectation follows from what the functions already promise.

@@ -3,8 +3,9 @@
  * bandwidth are derived from band edges. Prewarp is checked alone against closed-form tangent and
  * sine values. FrequencyScaling is given the edges that ReadBandEdges takes from BandLimits for
  * one filter type, together with a minimal Design from DesignOf. Continuous designs must come out
- * unchanged in either unit, and digital designs must have both band edges prewarped before w0 and
- * the bandwidth are formed.
+ * unchanged in either unit. Digital designs, bilinear and LDI alike and in either unit, must have
+ * their passband edges prewarped before w0 and the bandwidth are formed. HalfSampleAngle, the
+ * angle that both mappings start from, is checked alone as well.
  */
 #include "design/frequency_scaling.h"
 
@@ -22,6 +23,9 @@
 
 using testing::LongDoubleNear;
 
+// Typed out here and not taken from the program, so that the expected values stand on their own.
+constexpr long double pi = 3.141592653589793238462643383279502884L;
+
 // Fills in only the two request fields that prewarping reads; every other part of the Design keeps
 // its default.
 Design DesignOf(TimeKind timeKind, long double samplingFrequency) {
@@ -32,7 +36,6 @@
 }
 
 TEST(Prewarp, MovesDigitalEdgesSoThatTheMappingPutsThemBack) {
-  const long double pi = 3.141592653589793238462643383279502884L;
   // tan(π/10) = sqrt(1 - 2/√5), sin(π/10) = (√5 - 1)/4: an edge of 1 Hz at 10 Hz gives
   // (2/T)·tan(π/10) with 2/T = 10/π.
   const long double tanTenth = std::sqrt(1 - 2 / std::sqrt(5.0L));
@@ -45,8 +48,9 @@
     FrequencyUnit unit;
     long double f, fs, expected, tolerance;
   };
-  // Continuous rows expect the input back exactly (tolerance 0). In the last row fs = 1 makes wT/2
-  // = (π/2)/2 = π/4, and 2·tan(π/4) = 2.
+  // Continuous rows expect the input back exactly (tolerance 0). In the last four rows the edge
+  // lies at a quarter of fs, which makes wT/2 = π/4, so that tan gives 1 and sin gives √2/2. There
+  // 2/T is 2 for fs = 1 and 20 for fs = 10, and the Hz rows divide by 2π again.
   const Case cases[] = {
       {"continuous, rad/s", TimeKind::kContinuous, FrequencyUnit::kRadiansPerSecond, 1.7L, 10, 1.7L,
        0},
@@ -60,12 +64,40 @@
       {"LDI, Hz", TimeKind::kLdi, FrequencyUnit::kHertz, 1, 10, 10 / pi * sinTenth, 1e-17L},
       {"bilinear, rad/s, edge at a quarter of fs", TimeKind::kBilinear,
        FrequencyUnit::kRadiansPerSecond, pi / 2, 1, 2, 1e-17L},
+      {"LDI, rad/s, edge at a quarter of fs", TimeKind::kLdi, FrequencyUnit::kRadiansPerSecond,
+       pi / 2, 1, std::sqrt(2.0L), 1e-17L},
+      {"bilinear, Hz, edge at a quarter of fs", TimeKind::kBilinear, FrequencyUnit::kHertz, 2.5L,
+       10, 10 / pi, 1e-17L},
+      {"LDI, Hz, edge at a quarter of fs", TimeKind::kLdi, FrequencyUnit::kHertz, 2.5L, 10,
+       5 * std::sqrt(2.0L) / pi, 1e-17L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const long double w = Prewarp(c.f, DesignOf(c.timeKind, c.fs), c.unit);
     // The value is cast to double only so that gtest can print it when the check fails.
     EXPECT_LE(std::fabs(w - c.expected), c.tolerance) << static_cast<double>(w);
+    // The overload that takes the time kind and the sampling frequency must give the same edge.
+    const long double direct = Prewarp(c.f, c.timeKind, c.fs, c.unit);
+    EXPECT_LE(std::fabs(direct - c.expected), c.tolerance) << static_cast<double>(direct);
+  }
+}
+
+// The angle wT/2 that the tangent and the sine are taken of: π/2 at half the sampling frequency.
+TEST(HalfSampleAngle, FollowsTheUnitOfTheEdge) {
+  struct Case {
+    const char* name;
+    FrequencyUnit unit;
+    long double f, expected;
+  };
+  const Case cases[] = {
+      {"Hz, half of fs", FrequencyUnit::kHertz, 5, pi / 2},
+      {"Hz, a tenth of fs", FrequencyUnit::kHertz, 1, pi / 10},
+      {"rad/s, half of fs", FrequencyUnit::kRadiansPerSecond, 10 * pi, pi / 2},
+      {"rad/s, edge 1", FrequencyUnit::kRadiansPerSecond, 1, 0.05L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT3(LongDoubleNear, HalfSampleAngle(c.f, 10, c.unit), c.expected, 1e-17L);
   }
 }
 
@@ -103,6 +135,44 @@
   }
 }
 
+// At 10 Hz an edge f turns through wT/2 = f/20 when typed in rad/s and π·f/10 when typed in Hz. The
+// tangent or sine of that angle is multiplied by 2/T = 20, or by 20/2π = 10/π for an edge in Hz.
+TEST(FrequencyScaling, PrewarpsThePassbandEdgesOfEveryDigitalDesign) {
+  // The default passband edges as typed. A low-pass or high-pass has one, given twice: the checks
+  // below then ask for w0 at that prewarped edge and a bandwidth of 0.
+  struct Case {
+    const char* name;
+    FilterType type;
+    long double lower, upper;
+  };
+  const Case cases[] = {
+      {"low-pass", FilterType::kLowPass, 1, 1},
+      {"high-pass", FilterType::kHighPass, 1.2L, 1.2L},
+      {"band-pass", FilterType::kBandPass, 0.8L, 1.25L},
+      {"band-reject", FilterType::kBandReject, 0.5L, 2},
+  };
+  for (const FrequencyUnit unit : {FrequencyUnit::kHertz, FrequencyUnit::kRadiansPerSecond}) {
+    SCOPED_TRACE(unit == FrequencyUnit::kHertz ? "Hz" : "rad/s");
+    const long double anglePerUnit = unit == FrequencyUnit::kHertz ? pi / 10 : 0.05L;
+    const long double scale = unit == FrequencyUnit::kHertz ? 10 / pi : 20.0L;
+    for (const TimeKind timeKind : {TimeKind::kBilinear, TimeKind::kLdi}) {
+      SCOPED_TRACE(timeKind == TimeKind::kBilinear ? "bilinear" : "LDI");
+      const auto prewarped = [&](long double f) {
+        const long double angle = f * anglePerUnit;
+        return scale * (timeKind == TimeKind::kBilinear ? std::tan(angle) : std::sin(angle));
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long double lower = prewarped(c.lower), upper = prewarped(c.upper);
+        const ScalingFactors s = FrequencyScaling(ReadBandEdges(BandLimits{}, c.type), c.type,
+                                                  DesignOf(timeKind, 10), unit);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, s.w0 * s.w0, lower * upper, 1e-15L);
+        EXPECT_PRED_FORMAT3(LongDoubleNear, s.bandwidth * s.w0, upper - lower, 1e-15L);
+      }
+    }
+  }
+}
+
 // The default band-pass edges 0.8 and 1.25 rad/s become 20·tan(0.04) and 20·tan(0.0625), because
 // 0.8·0.1/2 = 0.04 and 1.25·0.1/2 = 0.0625.
 TEST(FrequencyScaling, PrewarpsBothEdgesOfADigitalBand) {
